The combat step tests cover only one of the two attack value widths. The fixture always turns the extended protocol on and the frame builder always writes 4-byte values, so a step that misread 2-byte values would pass every one of its tests. The parser test's own 2-byte frame stops before the third value. Tests should be able to run the step with the extended protocol off. They should cover an unseen attacker's hit, a monster's blow on the player, attacks between characters, and a shooter's missile. Existing checks and the default width must stay as they are.

`AttackFrame` always allocates 21 bytes and writes each value with `PutU32` at `9 + 4 * i`, so it can only produce the wide form. The `Combat` constructor matches it by calling `SetExtendedProtocolFlag(1)`, and its comment says that the step picks the width from that flag. The two choices agree with each other, but together they mean that no test built on this fixture and this builder drives the step with 2-byte values.

The narrow form is not entirely untested. The parser test has a hand-written 13-byte payload that is parsed with `false`. It ends after the second value, though, so the third value is only seen as a zero from missing bytes. It also calls `ParseBasicAttackResult` directly, which says nothing about whether the step passes the right width. If the step always asked for wide values, that test would still pass.

This mistake would be quiet, because a frame read in the wrong width still parses. Take an unseen monster's hit of `{30, 0, 7}` as a narrow frame. From offset 9 its value bytes are 1E 00, 00 00, 07 00. A 4-byte read takes 1E 00 00 00 as 30 and then finds the 7 in the second position, which gives `{30, 7, 0}`. The damage looks right, while the 7 comes off sp instead of mp.

With the present lines I cannot express that case in a step test at all. `AttackFrame` would turn `{30, 0, 7}` into 21 bytes, and the fixture would have the step read them as wide. With the new lines, a narrow world gets a 15-byte frame, and the test expects hp 70, mp 43 and sp 40, with the numbers 30 in slot 0 and 7 in slot 2. These are the results for a correct read of the same three values, so the test shows that the width makes no difference to the player.

I give `AttackFrame` a trailing `wide` parameter that defaults to true instead of writing a second builder. The kind byte and the two ids are the same in both forms, and only the size of a value differs. A single `valueSize` of 4 or 2 then sets both the payload length and the offsets. Calls that do not name a width still get 21 bytes with the same contents, because the byte loop writes the low byte first, as `PutU32` does.

The fixture takes the same choice through its constructor, again wide by default, so a plain `Combat c;` still means what it does today. I keep the chosen width as a member and add `queueAttack`, which builds a frame in that width and queues it. Without that helper, a test would have to state the width twice, once for the world and once for each frame. Forgetting one of them would create exactly the mismatch that these tests are meant to detect.

The flag outlives the fixture, since it is set through a free function and not on the world object. A narrow world that left it off could affect whatever test runs next in the same process. The destructor therefore sets it to 1. Every `Combat` leaves it at 1 today, so later tests find the same state as before. A destructor also covers the case where an `ASSERT_EQ` returns from the test early, which a reset on the last line of the test would miss.

I considered saving the earlier value and putting it back, which would be tidier in principle. That needs a way to read the flag, and nothing in these lines reads it. It would also change what follows a wide world if the flag happened to be off before it. Setting 1 is simpler and matches present behaviour. I take 0 to be the off value, which is probably right given that the comment describes 1 as turning the protocol on.

In the parser test I add a full narrow frame with the values `{300, 7, 65535}`. The 300 needs both of its bytes, and 65535 is the largest value that fits, placed last so that bytes 13 and 14 are really read. This closes the gap left by the 13-byte payload. The existing assertions stay, including the one on the short payload, because the zero fill that they check is a separate property.

Next to it I state what a wrong width does. A narrow `{1, 2, 0}` read as wide gives 131073 in the first place, which is 1 plus 2 times 65536, and zeros after it. A wide `{70000, 1, 2}` read as narrow gives `{4464, 1, 1}`: the two halves of 70000, then the low half of the second value. These checks show that the two forms are distinguishable. They also make it easy to recognise the symptom if a step test fails later. I chose a zero third value in the first example so that it does not depend on a value that is only partly present.

For attacks between characters, the existing table already has the right shape, so I add a width to its `Case` and leave it wide unless a row says otherwise. Three rows then repeat `{10, 0, 5}` as narrow frames: with the number settings, without them, and with kind 4. The loop's existing assertions apply to the new rows unchanged. Since the same values now appear in both widths, a `SCOPED_TRACE` names the width when a row fails.

The monster's blow uses `{300, 4, 0}`, because its neighbouring values are what a wrong read would join. Read as 4 bytes, the first value would be 262444. The test gives the character 1000 hp so that 300 is not simply cut off at zero, and it expects 700 hp and 36 sp. It also expects a single chat line with the value 300. A second attack lands the first in the same step, so the values must survive being held as pending.

For a shooter, I check the values on the `MissileShot` and not on the monster. The shot is recorded when the attack begins, so it shows directly what the step read, before any landing rule is applied. The frame carries `{300, 3, 7}`, and all three values must appear unchanged. I do not check what the second and third values do to a monster once the missile arrives, because that is a question about landing and not about width.

NPC attacks need no narrow variant here. The header describes only the 0502, 0503 and 0605 values as having two widths, and `queueAttack` is meant for those frames alone. A frame of another kind still goes through `queue`. One limit remains in the builder: a narrow frame drops the upper half of any value above 65535. I say so in a comment at the loop, since a test that passes a larger value would otherwise fail for a reason that is hard to see.

@@ -21,18 +21,24 @@
 using combat_test::CombatWorld;
 using combat_test::kOwnId;
 
-// Builds a wide frame: 1 byte of kind, two ids of 4 bytes and three values of 4 bytes make the 21
-// bytes. Parsed as narrow, its values would come out wrong.
+// Builds an attack frame: 1 byte of kind, two ids of 4 bytes and three values. A wide frame gives
+// each value 4 bytes and has 21 bytes, a narrow one gives each 2 bytes and has 15. Parsed in the
+// other width, the values would come out wrong.
 WorldPacket AttackFrame(std::uint16_t opcode, std::uint8_t kind, std::uint32_t attacker, std::uint32_t target,
-                        std::array<std::uint32_t, 3> values)
-{
-    WorldPacket packet{opcode, std::vector<std::uint8_t>(21)};
+                        std::array<std::uint32_t, 3> values, bool wide = true)
+{
+    const std::size_t valueSize = wide ? 4 : 2;
+    WorldPacket packet{opcode, std::vector<std::uint8_t>(9 + 3 * valueSize)};
     packet.payload[0] = kind;
     world_test::PutU32(packet.payload, 1, attacker);
     world_test::PutU32(packet.payload, 5, target);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        world_test::PutU32(packet.payload, 9 + 4 * i, values[i]);
+        // Low byte first. A narrow frame drops the upper half, so its values must fit in 16 bits.
+        for (std::size_t byte = 0; byte < valueSize; ++byte)
+        {
+            packet.payload[9 + valueSize * i + byte] = static_cast<std::uint8_t>(values[i] >> (8 * byte));
+        }
     }
     return packet;
 }
@@ -50,11 +56,19 @@
     return packet;
 }
 
-// A combat world with the step under test attached. The constructor turns the extended protocol on
-// because AttackFrame writes 4-byte values, and the step picks the width from that flag.
+// A combat world with the step under test attached. The constructor sets the extended protocol flag
+// because the step picks the width of the attack values from it: on for 4 bytes, off for 2. The
+// flag outlives the world, so the destructor turns it on again for the tests that follow.
 struct Combat : CombatWorld
 {
-    Combat() { SetExtendedProtocolFlag(1); }
+    explicit Combat(bool wideValues = true) : wide(wideValues) { SetExtendedProtocolFlag(wide ? 1 : 0); }
+    ~Combat() { SetExtendedProtocolFlag(1); }
+    // Queues an attack frame whose values have the width that this world reads.
+    void queueAttack(std::uint16_t opcode, std::uint8_t kind, std::uint32_t attacker, std::uint32_t target,
+                     const std::array<std::uint32_t, 3>& values)
+    {
+        queue(AttackFrame(opcode, kind, attacker, target, values, wide));
+    }
     // Puts a packet where the step looks for it: NPC attacks and attack results have separate
     // queues, and the step empties the NPC queue first.
     void queue(const WorldPacket& packet)
@@ -74,6 +88,7 @@
             shown.emplace_back(n.number, n.context.valueSlot == 0xFF ? n.variant : n.context.valueSlot);
         return shown;
     }
+    const bool wide; // whether attack values take 4 bytes each, else 2
     WorldCombat combat;
 };
 
@@ -84,6 +99,14 @@
     WorldPacket narrow{0x0605, {2, 9, 0, 0, 0, 5, 0, 0, 0, 0x34, 0x12, 7, 0}};
     const AttackResultRecord a = ParseBasicAttackResult(narrow, false);
     EXPECT_EQ(a, (AttackResultRecord{9, 5, 2, true, false, {0x1234, 7, 0}, std::nullopt}));
+    // A full narrow frame has its third value at offset 13; 65535 is the largest 2 bytes can hold.
+    EXPECT_EQ(ParseBasicAttackResult(AttackFrame(0x0502, 3, 5, 30, {300, 7, 65535}, false), false),
+              (AttackResultRecord{5, 30, 3, false, false, {300, 7, 65535}, std::nullopt}));
+    // In the wrong width, neighbouring values join (1 + 2 * 65536) or one value splits in halves.
+    EXPECT_EQ(ParseBasicAttackResult(AttackFrame(0x0502, 0, 5, 30, {1, 2, 0}, false), true),
+              (AttackResultRecord{5, 30, 0, false, false, {131073, 0, 0}, std::nullopt}));
+    EXPECT_EQ(ParseBasicAttackResult(AttackFrame(0x0502, 0, 5, 30, {70000, 1, 2}), false),
+              (AttackResultRecord{5, 30, 0, false, false, {4464, 1, 1}, std::nullopt}));
     // 70000 does not fit in 16 bits, so it comes through whole only if 4 bytes are read.
     const AttackResultRecord b = ParseBasicAttackResult(AttackFrame(0x0503, 1, 5, 7, {70000, 1, 2}), true);
     EXPECT_EQ(b, (AttackResultRecord{5, 7, 1, false, true, {70000, 1, 2}, std::nullopt}));
@@ -122,6 +145,19 @@
     EXPECT_EQ(c.combat.presentation.context, HitNumberContext{});
 }
 
+// The same hit with 2-byte values. A 4-byte read would make {30, 7, 0} of them, and the 7 would
+// come off sp instead of mp.
+TEST(CombatEvents, AnUnseenAttackersHitIsReadNarrowWhenTheExtendedProtocolIsOff)
+{
+    Combat c(false);
+    c.queueAttack(0x0605, 0, 99, kOwnId, {30, 0, 7});
+    c.step(1000);
+    EXPECT_EQ(c.state->ownStatus.hp, 70u);
+    EXPECT_EQ(c.state->ownStatus.mp, 43u);
+    EXPECT_EQ(c.state->ownStatus.sp, 40u);
+    EXPECT_EQ(c.numbers(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{30, 0}, {7, 2}}));
+}
+
 // A monster has one pending attack at a time. The first blow of 10 lands because a second is
 // reported (100 to 90), and the second of 20 lands because the drawn model's counter moves (90 to
 // 70).
@@ -224,21 +260,27 @@
         std::array<std::uint32_t, 3> values;
         std::uint8_t kind;
         std::vector<std::pair<std::uint32_t, std::uint8_t>> shown;
+        bool wide = true;
     };
     const Case cases[] = {
         {true, {0, 0, 0}, 0, {{0, 0}}},
         {true, {10, 0, 5}, 0, {{10, 0}, {5, 2}}},
         {false, {10, 0, 5}, 0, {}}, // the plain list gets the first value twice
         {true, {10, 0, 5}, 4, {}},
+        // The same values in 2 bytes each give the same results.
+        {true, {10, 0, 5}, 0, {{10, 0}, {5, 2}}, false},
+        {false, {10, 0, 5}, 0, {}, false},
+        {true, {10, 0, 5}, 4, {}, false},
     };
     for (const Case& k : cases)
     {
-        Combat c;
+        SCOPED_TRACE(k.wide ? "wide" : "narrow");
+        Combat c(k.wide);
         // Decides whether numbers go to hitNumbers or to the plain fallback list.
         c.combat.presentation.hitNumberSettingsActive = k.settings;
         c.player(30);
-        c.queue(AttackFrame(0x0502, k.kind, kOwnId, 30, k.values));
-        c.queue(AttackFrame(0x0502, k.kind, kOwnId, 30, {0, 0, 0})); // resolves the first
+        c.queueAttack(0x0502, k.kind, kOwnId, 30, k.values);
+        c.queueAttack(0x0502, k.kind, kOwnId, 30, {0, 0, 0}); // resolves the first
         c.step(1000);
         EXPECT_EQ(c.numbers(), k.shown);
         if (!k.settings)
@@ -365,6 +407,39 @@
     EXPECT_EQ(c.combat.presentation.blowEffects.size(), 1u);
 }
 
+// The 300 needs both of its 2 bytes, and the 4 next to it must stay out of it: a 4-byte read would
+// give 262444.
+TEST(CombatEvents, AMonstersNarrowBlowTakesEachValueFromItsOwnTwoBytes)
+{
+    Combat c(false);
+    c.view.drawn = &c.drawn;
+    c.monster(7, 1);
+    c.drawn.entities[{kEntityMonster, 7}].placement = {{12.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}, 2.0f};
+    c.state->ownStatus.hp = 1000; // enough to outlast the blow
+    c.queueAttack(0x0605, 1, 7, kOwnId, {300, 4, 0});
+    c.queueAttack(0x0605, 3, 7, kOwnId, {0, 0, 0}); // lands the first
+    c.step(1000);
+    EXPECT_EQ(c.state->ownStatus.hp, 700u);
+    EXPECT_EQ(c.state->ownStatus.sp, 36u);
+    ASSERT_EQ(c.combat.presentation.chatLines.size(), 1u);
+    EXPECT_EQ(c.combat.presentation.chatLines[0].v, 300u);
+}
+
+// The shot is recorded when the attack begins, so it shows the values just as the step read them.
+TEST(CombatEvents, AShootersMissileCarriesTheValuesOfANarrowFrame)
+{
+    Combat c(false);
+    c.view.drawn = &c.drawn;
+    c.monster(7, 1);
+    c.drawn.players[kOwnId] = 0;
+    c.drawn.entities[{kEntityMonster, 7}].placement = {{20.0f, 1.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, 2.5f};
+    c.combat.presentation.usesRangedWeapon = [](std::uint32_t id) { return id == kOwnId; };
+    c.queueAttack(0x0503, 1, kOwnId, 7, {300, 3, 7});
+    c.step(1000);
+    ASSERT_EQ(c.combat.presentation.missileShots.size(), 1u);
+    EXPECT_EQ(c.combat.presentation.missileShots[0], (MissileShot{kOwnId, true, 7, 1, {300, 3, 7}}));
+}
+
 // NPC 801 was never added to the world while 800 was, which is what separates the immediate hit
 // from the waiting one.
 TEST(CombatEvents, NpcAttacksLandWithTheNpcsMotionOrAtOnceWhenItIsNotShown)
